In the booking demo test, the deposit, the balance payment and the refund each spell out the same positional fields by hand: the method "1", today as the paid day, and blank strings for whatever is not given. The deposit is also one variable whose amount is overwritten between the refused attempt and the accepted one. A reader has to count arguments to see what differs. State those shared values once, so that each step shows only its amount and, for the refund, its note. The values sent and the checks must stay as they are.

The hold test builds three money inputs by position. `deposit` is a `DepositInput` with an amount, "1", `today`, "TR-88" and an empty string. `rest` and `back` are `PaymentInput` values with an amount, "1", `today`, an empty string, and then either another empty string or "Refund". Only the amount and that last text carry meaning for the step. The rest is repeated setup, and in `rest` the two adjacent `QString()` arguments say nothing about which field each one fills.

The deposit has a second awkwardness. `deposit` starts with `committed.depositOutstanding - sr(1)`, goes through `RecordDeposit` to be refused, and then has its `amount` overwritten before it goes through a second, identically constructed `RecordDeposit`. To know what the accepted call sends, a reader must combine the initialiser with an assignment that comes after the two checks. The pair is meant to show one boundary, one unit short against exactly enough, and the mutation hides it.

I put the shared values beside `pearlEvening`, which already does the same job for the booking draft. `paymentMethodId` holds the "1", `depositToday` takes an amount and returns a `DepositInput`, and `paymentToday` takes an amount and an optional note and returns a `PaymentInput`. The note defaults to an empty `QString`, which is what the balance payment passes today. The refund passes "Refund" explicitly, and that is worth keeping at the call because `RefundPayment` requires a note while `RecordPayment` does not.

I keep two functions because the inputs are two named types and the deposit always carries the "TR-88" reference, whereas the payments carry none. A single function with a reference parameter would bring back the blank argument I want to remove. I also considered fixture methods that run the use case as well as build its input, but the deposit is needed once through `failureOf` and once through `valueOf`. Such methods would either come in pairs or hide which outcome the test expects, so the functions only build values and the test still shows each call.

For the deposit I name the use case once as `recordDeposit` and call it twice. That is safe because `call` is a const member that takes the booking and the input by value, and the named object outlives both calls. It also makes the comparison direct, since the same use case and the same booking are given two amounts. I do not return an unfinished task from a helper that creates a temporary use case, because the task could then outlive the object it was started on. The temporaries for `RecordPayment` and `RefundPayment` stay inside the full expression that `valueOf` evaluates, as they do now.

Take an outstanding deposit of `sr(621000)`. At present `deposit` first holds `sr(620999)`, "1", `today`, "TR-88" and an empty string, and then the same object holds `sr(621000)` with the other four fields untouched. With the new lines, `depositToday` returns one value with `sr(620999)` and later another with `sr(621000)`, and the other four fields are equal in both. The first is still one unit short and the second still matches the outstanding amount exactly.

For a refund due of `sr(500000)`, `back` holds that amount, "1", `today`, an empty reference and "Refund", and `paymentToday(preview.refundDue, QStringLiteral("Refund"))` gives the same five values. For the balance payment, `paymentToday(confirmed.balance)` leaves both the reference and the note empty, as `rest` does. The order of the calls does not move either: the refused deposit is followed by the check that the booking is still `pendingDeposit`, and only then is the full deposit recorded.

No new test case is needed, because the existing checks already pin these inputs. The short deposit must fail with `FailureKind::validation`, the full one must give `confirmed`, the balance must reach zero after the payment, and the refund must leave only `viewEvent`. If a helper put a value in the wrong position, those steps would probably fail. The one thing to watch in review is the argument order inside the two functions, which is now written once for each type.

@@ -34,6 +34,21 @@
     draft.eventTypeId = QStringLiteral("0");
     draft.title = QStringLiteral("Al-Harbi wedding");
     return draft;
+}
+
+// The method of every deposit, payment and refund of these tests.
+const QString paymentMethodId = QStringLiteral("1");
+
+// A deposit of `amount` paid today, with a reference and no note.
+DepositInput depositToday(const Money &amount)
+{
+    return DepositInput{amount, paymentMethodId, today, QStringLiteral("TR-88"), QString()};
+}
+
+// A payment or a refund of `amount` made today, without a reference.
+PaymentInput paymentToday(const Money &amount, const QString &note = QString())
+{
+    return PaymentInput{amount, paymentMethodId, today, QString(), note};
 }
 
 } // namespace
@@ -102,15 +117,16 @@
         QCOMPARE(committed.allowedActions, (QSet<A>{A::edit, A::recordDeposit, A::cancel, A::editPlan, A::createContract}));
         QCOMPARE(committed.depositOutstanding, committed.totals.depositAmount);
 
+        const RecordDeposit recordDeposit(m_repository, m_clock);
         // Less than the deposit outstanding is refused here, before the server is asked.
-        DepositInput deposit{committed.depositOutstanding - sr(1), QStringLiteral("1"), today,
-                             QStringLiteral("TR-88"), QString()};
-        const FailurePtr short_ = failureOf(RecordDeposit(m_repository, m_clock).call(committed, deposit));
+        const FailurePtr short_ =
+            failureOf(recordDeposit.call(committed, depositToday(committed.depositOutstanding - sr(1))));
         QCOMPARE(short_->kind(), FailureKind::validation);
         QCOMPARE(valueOf(GetBooking(m_repository).call(held.id)).status, BookingStatus::pendingDeposit);
 
-        deposit.amount = committed.depositOutstanding;
-        const Booking confirmed = valueOf(RecordDeposit(m_repository, m_clock).call(committed, deposit));
+        // Exactly the deposit outstanding confirms the booking.
+        const Booking confirmed =
+            valueOf(recordDeposit.call(committed, depositToday(committed.depositOutstanding)));
         QCOMPARE(confirmed.status, BookingStatus::confirmed);
         QCOMPARE(confirmed.allowedActions, (QSet<A>{A::edit, A::cancel, A::recordPayment, A::editPlan, A::issueInvoice, A::createContract, A::viewEvent}));
         QCOMPARE(confirmed.paid, committed.depositOutstanding);
@@ -120,8 +136,8 @@
 
         // The rest paid, then cancelled: the preview's refund is what the cancellation owes, and
         // refunding it leaves only the event file.
-        const PaymentInput rest{confirmed.balance, QStringLiteral("1"), today, QString(), QString()};
-        const Booking paidUp = valueOf(RecordPayment(m_repository, m_clock).call(confirmed, rest));
+        const Booking paidUp =
+            valueOf(RecordPayment(m_repository, m_clock).call(confirmed, paymentToday(confirmed.balance)));
         QVERIFY(paidUp.balance.isZero());
         QCOMPARE(paidUp.paid, paidUp.totals.total);
         const CancellationPreview preview = valueOf(PreviewCancellation(m_repository).call(held.id));
@@ -134,8 +150,8 @@
         QCOMPARE(cancelled.cancellation->refundDue, preview.refundDue);
         QCOMPARE(cancelled.refundOutstanding, std::optional<Money>(preview.refundDue));
 
-        const PaymentInput back{preview.refundDue, QStringLiteral("1"), today, QString(), QStringLiteral("Refund")};
-        const Booking refunded = valueOf(RefundPayment(m_repository, m_clock).call(cancelled, back));
+        const Booking refunded = valueOf(RefundPayment(m_repository, m_clock)
+                                             .call(cancelled, paymentToday(preview.refundDue, QStringLiteral("Refund"))));
         QCOMPARE(refunded.allowedActions, QSet<A>{A::viewEvent});
         QCOMPARE(refunded.refunded, std::optional<Money>(preview.refundDue));
     }
